The StateFilesTest cases use a data manager that may write its connection file; a manager adopted for reading only has no case there. Cover it: a missing file stays missing, stored records load, and storing a record is refused with the file unchanged. Read-only programs must not alter a project's records.

SetUp adopts the three-language image through AdoptImage and then gives the manager its LANG and CONN paths, so each case in this fixture starts from a manager that is allowed to store. CPRDataManager also has AdoptReadOnly, whose contract says that nothing is ever stored and that the connection file is read, when it is there, without being created, written or locked. A regression in that contract would damage a file that the program only meant to look at, and this fixture would not notice it.

I put the check in this fixture because the Store, Load and Record helpers already express what I need, and they work on dm whichever way it was adopted. AdoptReadOnly takes a DataSet instead of image bytes, so I build one with DataSet::FromImage. The image description moves into a small static helper, ThreeLanguages, which SetUp and the new case share, so the JSON is not repeated. Calling value() on the result makes the test fail with an exception if the image is ever refused.

The missing file comes first, because an open that creates the file would otherwise go unseen: Load(1) and Store(1, "a") both fail, and CONN still does not exist. Then the file holds key 1 with "aaaa" and key 2 with "bb", which is 22 bytes including the two 8-byte heads. Load(1) gives "aaaa", Load(2) gives "bb" and Load(3) gives nullopt. Store(2, "xy") has the stored length, so a writable manager would replace "bb" in place. Store(3, "new") has an unknown key, so a writable manager would append it. Here both return false, and the file must still equal its 22 original bytes.

Both kinds of store matter, since they probably take different write paths. I compare the bytes as well as the return values, because a refusal that comes after a partial write would still be a fault. The stored language index is a separate matter, and I leave it out of this case. SetUp adopts the same image as before, so the existing cases keep their starting state.

@@ -20,8 +20,11 @@
 
 class StateFilesTest : public ::testing::Test {
  protected:
+  static std::vector<uint8_t> ThreeLanguages() {
+    return test::ImageFromJson(R"({"languages": [{"id": 1}, {"id": 2}, {"id": 3}]})");
+  }
   void SetUp() override {
-    ASSERT_TRUE(dm.AdoptImage(test::ImageFromJson(R"({"languages": [{"id": 1}, {"id": 2}, {"id": 3}]})")));
+    ASSERT_TRUE(dm.AdoptImage(ThreeLanguages()));
     dm.SetStateFilePaths(dir.Wide("LANG"), dir.Wide("CONN"));
   }
   bool Store(uint32_t key, const std::string& data) {
@@ -51,6 +54,22 @@
   EXPECT_EQ(Load(0x22), "");
   EXPECT_EQ(Load(0x11), "abc");
   EXPECT_EQ(Load(0x44), std::nullopt);
+}
+
+TEST_F(StateFilesTest, ReadOnlyAdoptionLoadsRecordsAndStoresNone) {
+  dm.AdoptReadOnly(DataSet::FromImage(ThreeLanguages()).value(), dir.Wide("CONN"));
+  EXPECT_FALSE(Load(1));
+  EXPECT_FALSE(Store(1, "a"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "CONN"));  // a missing file is not created
+
+  const std::string before = Record(1, "aaaa") + Record(2, "bb");
+  WriteFile(dir / "CONN", before);
+  EXPECT_EQ(Load(1), "aaaa");
+  EXPECT_EQ(Load(2), "bb");
+  EXPECT_EQ(Load(3), std::nullopt);
+  EXPECT_FALSE(Store(2, "xy"));   // the stored length: would be replaced in place
+  EXPECT_FALSE(Store(3, "new"));  // an unknown key: would be appended
+  EXPECT_EQ(ReadFile(dir / "CONN"), before);
 }
 
 TEST_F(StateFilesTest, OverwritesOnlyTheFirstRecordOfAKeyWithTheSameLength) {
